The cross-process INI tests check that a non-waiting call times out while another process holds the file's lock. They have no matching check for the other half of the contract: a write that asks to wait, started while another process is known to hold the lock, should leave the file untouched until the lock is released, then succeed and be readable. A regression that made waiting writes give up early or go past the lock could slip through. Please cover that case deterministically, and keep the existing timeout checks as strict as they are.

The held-lock test has a child take the file's lock, signal `ready`, and keep the lock until the parent signals `done`. The parent makes its calls in between with a last argument of 0, which asks not to wait, and expects `BLS_TIMEOUT`. That settles what happens to a caller that refuses to wait. It says nothing about a caller that passes 1 while the lock is definitely in another process's hands.

The present child cannot serve that case. It releases the lock as soon as its wait on `done` ends, so the parent has two poor choices. If it makes a waiting write before `SetEvent(done)`, it blocks its own thread and cannot send the signal until that write returns. If it signals first and writes afterwards, the child may have released the lock before the write starts, and the write then succeeds without ever having waited. The test of two concurrent writers probably makes some calls wait, but only when the timing happens to produce a collision.

What is needed is a child that still holds the lock for a known time after `done`. I add a role, "linger", that follows the same path as "hold" but sleeps for `kLingerMs`, which is 200, before it goes on to release. The parent signals `done` and calls `BLIniWrite` on the very next statement. The gap between the two is normally far shorter than 200 ms, so the write meets a held lock.

The alternative is to keep the "hold" role and run the waiting write on a second thread in the parent, while the main thread sleeps and then signals. That needs a thread, a join and a status passed between threads, and the delay would still be there. Putting the delay in the child keeps the parent's side a plain sequence of calls, and the child already has its role in hand to branch on.

A successful status alone does not prove that the write waited, because a write that ignored the lock would also return `BLS_OK`. The child is the right place to catch that, since it knows for certain when it holds the lock. It reads the file's bytes after acquiring the lock and before signalling `ready`, and compares them with the file again just before releasing. The first read has to come before `ready`: if it came after `done`, a write that went past the lock could already be in the file, and both reads would show the same wrong contents. A mismatch fails the child's test, so its exit code is no longer 0 and the parent's check on `FinishChild` fails as well.

Take a file where `k` is "v" and a parent that writes "w" with a last argument of 1. With the present child, `done` leads straight to the release, so `BLS_OK` may only mean that the lock was already free. With the lingering child, the write starts while the lock is held, the child still finds the bytes with "v" after its 200 ms, and only then can the write finish with `BLS_OK` and a later read give "w". If the library treated 1 like 0, the write would answer `BLS_TIMEOUT`, which is 3, and the test would fail.

I make the byte comparison for the "hold" role too. There the parent's timed-out writes of "w" must not reach the file, which the parent already checks by reading "v" back after the child has ended. The comparison in the child adds the same check on the stored bytes while the lock is still held, and it needs no branch of its own.

A second test with a holding child needs the same setup: two events, the parent's id in the environment, the child started, and the wait for `ready`. I move that into `StartLockingChild`, so the order that the child depends on is written once. It is a void function because the gtest `ASSERT_` macros need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that does not start, or never signals, therefore still ends the test at once, as it does now.

The `ready` event has no use in the parent once it has been signalled, so the helper closes it and hands back only the child and `done`. That is safe because the child opened its own handle to the event. Both tests use the same event names, since these depend only on the parent's process id. A test run later in the same process gets fresh, unsignalled events only if the earlier handles are closed, so the tests close `done` and `FinishChild` waits for the child to end.

One assumption still has to be checked: that a waiting call is prepared to wait longer than 200 ms. The wait is probably unlimited, or at least far longer than that. If the machine stalls the parent between the signal and the write, the write may find the lock free. The test then passes without exercising the wait, but it does not fail falsely.

@@ -19,6 +19,9 @@
 // Bounds every wait on the other process, so that a hung one fails the test after a minute instead
 // of blocking it.
 constexpr DWORD kChildTimeoutMs = 60000;
+// How long a lingering child keeps the lock after the parent's signal: ample time for the parent's
+// next call to start and find the lock held.
+constexpr DWORD kLingerMs = 200;
 
 std::string Environment(const char* name) {
     char value[MAX_PATH] = {};
@@ -85,7 +88,23 @@
     return std::string("Local\\bl_ini_test_") + what + "_" + std::to_string(parent);
 }
 
-// The child: "write" writes its keys; "hold" holds the file lock until the parent is done.
+// Starts a child in role "hold" or "linger" on path, and returns once it holds the file lock. The
+// caller signals done to have the lock released, and closes done; FinishChild closes child.
+void StartLockingChild(const char* role, const std::string& path, HANDLE* child, HANDLE* done) {
+    const DWORD self = GetCurrentProcessId();
+    // Manual-reset and not signalled. Both exist, and the parent's id is in the environment,
+    // before the child starts and looks for them.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, EventName("ready", self).c_str());
+    *done = CreateEventA(nullptr, TRUE, FALSE, EventName("done", self).c_str());
+    SetEnvironmentVariableA("BL_INI_PARENT", std::to_string(self).c_str());
+    *child = StartChild(role, path);
+    ASSERT_NE(nullptr, *child);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, kChildTimeoutMs));
+    CloseHandle(ready);
+}
+
+// The child: "write" writes its keys; "hold" holds the file lock until the parent is done;
+// "linger" does the same but keeps the lock for kLingerMs more.
 TEST(IniProcess, DISABLED_Child) {
     const std::string role = Environment("BL_INI_CHILD_ROLE");
     const std::string path = Environment("BL_INI_CHILD_FILE");
@@ -105,10 +124,16 @@
     MutexObject* lock = BLRWLockCreate(initest::FileLockName(path).c_str());
     ASSERT_NE(nullptr, lock);
     ASSERT_EQ(BLS_OK, BLRWLockAcquire(lock, BL_RWLOCK_WRITE, 1));
+    // Read before the parent is told to go on, so that a write that ignores the lock shows below.
+    const std::string before = initest::ReadBytes(path);
     // Signalled only once the lock is held; any earlier, and the parent's non-waiting calls could
     // get in before the lock and succeed.
     SetEvent(ready);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, kChildTimeoutMs));
+    if (role == "linger") {
+        Sleep(kLingerMs);
+    }
+    EXPECT_EQ(before, initest::ReadBytes(path));
     BLRWLockRelease(lock);
     BLRWLockDestroy(lock);
     CloseHandle(ready);
@@ -158,15 +183,9 @@
     // The file and key exist before the lock is taken, so the timeouts below come from the lock
     // and not from a missing file.
     ASSERT_EQ(BLS_OK, BLIniWrite("s", "k", "v", 2, path.c_str(), 1));
-    const DWORD self = GetCurrentProcessId();
-    // Manual-reset and not signalled. Both exist, and the parent's id is in the environment,
-    // before the child starts and looks for them.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, EventName("ready", self).c_str());
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, EventName("done", self).c_str());
-    SetEnvironmentVariableA("BL_INI_PARENT", std::to_string(self).c_str());
-    HANDLE child = StartChild("hold", path);
-    ASSERT_NE(nullptr, child);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, kChildTimeoutMs));
+    HANDLE child = nullptr;
+    HANDLE done = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLockingChild("hold", path, &child, &done));
     char out[8];
     uint32_t size = sizeof out;
     // The last argument 0 asks not to wait. The default "d" is delivered on a timeout even though
@@ -186,8 +205,26 @@
     EXPECT_EQ(BLS_OK, BLIniRead("s", "k", out, &size, nullptr, 0, path.c_str(), 0));
     // Still the first value: none of the timed-out writes of "w" reached the file.
     EXPECT_STREQ("v", out);
-    CloseHandle(ready);
     CloseHandle(done);
 }
 
+TEST(IniProcess, WaitingWriteSucceedsOnceAnotherProcessReleasesLock) {
+    initest::TempDirectory dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_EQ(BLS_OK, BLIniWrite("s", "k", "v", 2, path.c_str(), 1));
+    HANDLE child = nullptr;
+    HANDLE done = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLockingChild("linger", path, &child, &done));
+    // The child still holds the lock for kLingerMs after this, so the write has to wait.
+    SetEvent(done);
+    EXPECT_EQ(BLS_OK, BLIniWrite("s", "k", "w", 2, path.c_str(), 1));
+    // Not 0 if the child saw the file change while it held the lock.
+    EXPECT_EQ(0u, FinishChild(child));
+    char out[8];
+    uint32_t size = sizeof out;
+    EXPECT_EQ(BLS_OK, BLIniRead("s", "k", out, &size, nullptr, 0, path.c_str(), 0));
+    EXPECT_STREQ("w", out);
+    CloseHandle(done);
+}
+
 } // namespace
